In a metric sheet with several cards, the keyboard moves between values one row at a time, so reaching another card means pressing an arrow key once for each row in between. Holding Ctrl with Up or Down makes no difference today. Ctrl+Down should go to the first value of the next card, or to the last value when there is no further card. Ctrl+Up should go to the first value of the current card, or of the previous card when already there.

`keyDidPress` switches on `event.key()` alone, so the modifiers of the key event have no influence. Ctrl+Up and Up both call `focusRow` with the row before, and Ctrl+Down and Down both call it with the row after, clamped to the ends of `rows_`. The project-wide window and the metrics panel each build several cards, some with a single large value and some with a list, so stepping row by row is slow there. Since Ctrl with an arrow key only duplicates the plain arrow key today, I can give it the larger step without taking a distinct function away from anyone.

I considered Page Up and Page Down for this. They reach the `default` branch and return false, so an enclosing scroll area can probably still use them to scroll, and I would rather leave that alone. Ctrl with an arrow key also resembles moving by paragraph in a text editor. That is why I want Ctrl+Up to stop first at the top of the current card, and to move to the previous card only from there.

The sheet stores no card per row, but it does not need to, because `placeIn` already treats the caption's parent widget as the card. Two rows are therefore in the same card when their captions have the same parent. Rows of a card should also be adjacent in `rows_`, since each card appears to be filled completely before the next is made. Small helpers next to `placeIn` can then walk the vector in either direction. They are templates because `Row` is probably private to the class, and deducing its type avoids any change to the class declaration.

Take one card with rows 0 to 2 and a second with rows 3 to 7. From row 1, Ctrl+Down goes to row 2 today and will go to row 3. From row 5, Ctrl+Up goes to row 4 today; it will go to row 3, and a second press will go to row 0. From row 5, Ctrl+Down goes to row 6 today and will go to row 7, because no card follows. On row 0 Ctrl+Up stays at 0, and on row 7 Ctrl+Down stays at 7. The upward walk checks `row > 0` before each decrement, so the unsigned index cannot wrap.

A test should build two list cards, send the keys to a value and check which field has the focus. It should cover the middle of a card, its first row, both ends of the sheet and a card with a single row. It should also pin down that Up and Down without Ctrl still move by one row. I only test for `Qt::ControlModifier`, so Ctrl with a further modifier such as Shift moves by card as well. If a window assigns Ctrl+Up or Ctrl+Down as a shortcut, that shortcut probably takes precedence as it does now, which still has to be checked.

@@ -59,6 +59,28 @@
     const QRect both = rectOf(caption).united(rectOf(value));
     const QRect card = rectOf(*caption.parentWidget());
     return {card.left(), both.top(), card.width(), both.height()};
+}
+
+// The card is the parent of the captions in it.
+template <class Row>
+bool shareCard(const Row& one, const Row& other) {
+    return one.caption->parentWidget() == other.caption->parentWidget();
+}
+
+// The first row of the card that the row is in, or of the card before where it is that row itself.
+template <class Row>
+std::size_t cardStartAbove(const std::vector<Row>& rows, std::size_t row) {
+    if (row > 0) --row;
+    while (row > 0 && shareCard(rows[row - 1], rows[row])) --row;
+    return row;
+}
+
+// The first row of the next card, or the last row of all where no card follows.
+template <class Row>
+std::size_t cardStartBelow(const std::vector<Row>& rows, std::size_t row) {
+    std::size_t next = row + 1;
+    while (next < rows.size() && shareCard(rows[next], rows[row])) ++next;
+    return std::min(next, rows.size() - 1);
 }
 
 }  // namespace
@@ -296,14 +318,22 @@
 }
 
 bool MetricSheet::keyDidPress(std::size_t row, const QKeyEvent& event) {
+    // With Ctrl the arrow keys go from card to card instead of from row to row.
+    const bool byCard = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
         case Qt::Key_Up:
             // row is unsigned, so 0 is kept apart instead of wrapping below zero.
-            focusRow(row == 0 ? 0 : row - 1);
+            if (byCard)
+                focusRow(cardStartAbove(rows_, row));
+            else
+                focusRow(row == 0 ? 0 : row - 1);
             return true;
         case Qt::Key_Down:
             // rows_ cannot be empty here, since the key came to one of its values.
-            focusRow(std::min(row + 1, rows_.size() - 1));
+            if (byCard)
+                focusRow(cardStartBelow(rows_, row));
+            else
+                focusRow(std::min(row + 1, rows_.size() - 1));
             return true;
         case Qt::Key_F1:
             explain(row);
